The window language tests go through the superposition tab with its superposition and fixed-end modes, but never switch to reflection at a free end. German words, cut captions or unnamed controls that appear only in that mode go unnoticed. The tests also never confirm that a requested view has come up, so a help window that fails to switch is checked twice in the same state and passes. Please cover the free-end mode in both languages, report a view that does not come up, and let a failure say which view of the window it concerns.

The two window tests share one idea: `Ansichten` returns a list of steps for a window, and each test runs a step, processes events and then applies its checks to whatever the window shows. For the superposition tab the list is built from two object names, `RBUeberlagerung` and `RBReflexionfest`. For the help window it is `Timer1Timer` followed by `BHilfeClick`. Any other window gets a single empty step.

The first gap is in that list of names. The superposition tab has a third mode, reflection at a free end, whose radio button is `RBReflexionfrei` in the class that owns it. With the present list the tab yields two views, and nothing in these tests brings up the third. The German word check skips widgets that are hidden in the window, so a text that appears only in free-end mode would escape it. The check for unnamed controls also leaves out hidden widgets.

The second gap is that a step is only a `std::function<void()>`. The loops call it and trust that it worked. Suppose `BHilfeClick` stopped switching the window: the information picture would be checked a second time, the help text would never be read, and the test would still pass. Similarly, if a radio button lost its object name, `findChild` would return a null pointer and the step would dereference it, which ends in a crash rather than a readable finding.

The third weakness is the failure output. The messages stream `f.name`, for instance "Ueberlagerung", followed by the findings. With two or three views per window, that does not tell a maintainer which mode to open to see the problem.

The last two come from a view being nothing more than an action. I therefore turn it into a small struct, `Ansicht`, with a name, the action `zeigen` and a predicate `sichtbar`. Simply adding the third radio button name to the loop would close the first gap but leave the other two. Asserting the state inside the existing lambdas would also work, but the state should be judged after events have been processed, because that is when the texts are read. A helper, `Gezeigt`, does this once for both tests: it runs the action, processes events, asks the predicate and returns an `AssertionResult` that names the view.

The predicates use only what the widgets already offer. A mode of the superposition tab counts as reached when its radio button exists and is checked. For the help window, `informationSichtbar()` must be true after the timer tick and false after the help button. That method is documented as false both for the help text and for the information text before it is photographed, so the second predicate would be weak alone. It becomes meaningful because the information view comes first and has to report true. The remaining windows have one view, and being visible is enough for it.

Two examples show the difference. For the superposition tab, `Ansichten` now returns two steps; afterwards it returns three, the last named "RBReflexionfrei", so the English test also applies its language, fit and naming checks to that mode, and the German test its naming check. For a help window whose `BHilfeClick` does nothing, the second step today passes as long as the information picture has no findings. With the predicate, `informationSichtbar()` stays true, `sichtbar` gives false, and the test fails with "the view Hilfe does not come up".

I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. A failed assertion would leave the test function at once and drop the remaining views and the caption comparison after the loop. With the expectation, each existing check still runs, and a `SCOPED_TRACE` with the view's name puts every finding inside the loop under the right view. The existing messages stay as they are. The null check on the radio button belongs to the same idea: a missing button now becomes a reported failure of its view instead of a crash.

The free-end mode should pass as the program stands, though that still has to be confirmed by running the tests. It probably shows the same group of controls as the fixed-end mode, so I expect no new caption widths there. Clicking a radio button leaves it checked even if it was checked before, which matters for `RBUeberlagerung` if the tab starts in that mode. No animation is started by these steps, so processing events should not alter the mode between the click and the predicate.

Besides this, the new code names `std::string` in the struct and `std::vector` in the return type, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence saying that windows with several views are checked in each of them, and the comment above `Ansichten` mentions the three modes. No production code is touched, and the caption comparisons against the table of windows remain the same.

@@ -1,7 +1,9 @@
 // The windows of the 3D side in German and in English: the graphs, the superposition tab, the
 // example gallery, help and information, splash and donation request. Under English no German
 // word is left and no caption is cut at projector size (1024 x 768); under German the captions
-// are today's; in both every control and every drawn view has an accessible name.
+// are today's; in both every control and every drawn view has an accessible name. A window with
+// several views (the modes of the superposition tab, information and help) is checked in each,
+// and a view that does not come up is a failure of its own.
 #include "engine/Messreihen.h"
 #include "engine/Simulation.h"
 #include "files/Beispielkatalog.h"
@@ -36,6 +38,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,18 +181,45 @@
     return {};
 }
 
-// The views a window shows one after the other: the superposition tab in each mode, the help
-// window with its information picture and with the help text.
-std::vector<std::function<void()>> Ansichten(QWidget* w) {
+// One view of a window: its name for the test output, how to bring it up, and whether it is
+// the one showing now.
+struct Ansicht {
+    std::string name;
+    std::function<void()> zeigen;
+    std::function<bool()> sichtbar;
+};
+
+// The views a window shows one after the other: the superposition tab in each of its three
+// modes, the help window with its information picture and with the help text; any other window
+// as it opens.
+std::vector<Ansicht> Ansichten(QWidget* w) {
     if (auto* u = qobject_cast<TUeberlagerung*>(w)) {
-        std::vector<std::function<void()>> a;
-        for (const char* art : {"RBUeberlagerung", "RBReflexionfest"})
-            a.push_back([u, art] { u->findChild<QRadioButton*>(art)->click(); });
+        std::vector<Ansicht> a;
+        for (const char* art : {"RBUeberlagerung", "RBReflexionfest", "RBReflexionfrei"}) {
+            auto* knopf = u->findChild<QRadioButton*>(art);
+            a.push_back({art,
+                         [knopf] {
+                             if (knopf) knopf->click();
+                         },
+                         [knopf] { return knopf && knopf->isChecked(); }});
+        }
         return a;
     }
     if (auto* i = qobject_cast<TFInfo*>(w))
-        return {[i] { i->Timer1Timer(); }, [i] { i->BHilfeClick(); }};
-    return {[] {}};
+        return {{"Information", [i] { i->Timer1Timer(); },
+                 [i] { return i->informationSichtbar(); }},
+                {"Hilfe", [i] { i->BHilfeClick(); },
+                 [i] { return !i->informationSichtbar(); }}};
+    return {{"Fenster", [] {}, [w] { return w->isVisible(); }}};
+}
+
+// Brings a view up and says whether it came: otherwise the checks after it would read the
+// texts of another view and pass for the wrong reason.
+::testing::AssertionResult Gezeigt(const Ansicht& a) {
+    a.zeigen();
+    QCoreApplication::processEvents();
+    if (a.sichtbar()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view " << a.name << " does not come up";
 }
 
 class SpracheFenster : public SpracheTest, public ::testing::WithParamInterface<Fenster> {};
@@ -200,9 +231,9 @@
     w->resize(w->size().boundedTo(QSize(1024, 768)));
     w->show();
     QCoreApplication::processEvents();
-    for (const auto& ansicht : Ansichten(w.get())) {
-        ansicht();
-        QCoreApplication::processEvents();
+    for (const Ansicht& ansicht : Ansichten(w.get())) {
+        SCOPED_TRACE(ansicht.name);
+        EXPECT_TRUE(Gezeigt(ansicht));
         EXPECT_TRUE(Deutsche_Texte(w.get(), ERLAUBT).isEmpty())
             << f.name << "\n"
             << Liste(Deutsche_Texte(w.get(), ERLAUBT));
@@ -230,9 +261,9 @@
     std::unique_ptr<QWidget> w = f.bauen();
     w->show();
     QCoreApplication::processEvents();
-    for (const auto& ansicht : Ansichten(w.get())) {
-        ansicht();
-        QCoreApplication::processEvents();
+    for (const Ansicht& ansicht : Ansichten(w.get())) {
+        SCOPED_TRACE(ansicht.name);
+        EXPECT_TRUE(Gezeigt(ansicht));
         EXPECT_TRUE(Unbenannte_Bedienelemente(w.get()).isEmpty())
             << f.name << "\n"
             << Liste(Unbenannte_Bedienelemente(w.get()));
